Cue positions in a playlist item's JSON are only read as plain numbers, while the XML form takes times as text. A document written by hand or by a script that gives a position as "1:23.500" loses it on loading. Such text should be read as well, as seconds whatever the 3.x compatibility option says. Unreadable text should give 0, and absurdly large times should raise errors, as in XML.

ReadPersistentData looks up the "Markers" object and then fills fCuePosition by calling FindNumber with the key of each type and a default of 0. That suits what the program writes itself, because WritePersistentData stores numbers through SetNumber. It does not suit a document from another source that gives the position as time text. FindNumber probably returns its default for a string member. Even if it converts numeric strings, "1:23.500" is not a plain number, so the position does not arrive.

TextToTimeValue already defines how time text is read: clock forms, integers, and decimals with "." or ",". I want to reuse it rather than write a second parser. The open question is its compatibility flag. In compatibility mode, integer text counts 100-nanosecond units, so passing on goCompat3x would make the string "90" mean 0.000009 seconds on such an instance, while the number 90 in the same object means 90 seconds. The JSON form is independent of that option, so I pass false and both spellings mean seconds everywhere.

A simpler route would be to call FindString for every member, since it also returns a number's text, and parse the result. That would send every stored number through text for no benefit, and could change its last digits or its handling of extreme values. I therefore check the member's kind with TryGetValue and GetType, and parse only when it is ptString. A number, a missing key or a value of any other kind still goes to FindNumber with the default 0, so those results stay as they are. The writer needs no change either, and the stored format remains numeric.

Take a "Markers" object with "CueIn" set to "1:23.500". Today the loop asks only for a number and the position does not become 83.5; most likely it is 0. With the new helper the text is parsed and the position is 83.5. If "CueIn" is the number 83.5, both the present and the new code take it from FindNumber and store 83.5.

Empty or unreadable text gives 0, because that is the default I hand to TextToTimeValue. One difference is worth knowing: that function raises EIntOverflow for absurdly large hour or minute numbers and ERangeError for a decimal such as "1e300". A string like that can now stop a JSON load. I let the exceptions through, because the XML reader uses the same function and hiding them here would make the two forms disagree. A test should pin down clock text, decimal text, unreadable text, a missing key and an ordinary number. It should also load the string "90" with goCompat3x switched on and expect 90 seconds, since that is the case a later change could most easily break.

@@ -56,6 +56,22 @@
 }
 
 const QString kCuePositionsElement = QStringLiteral("Markers");
+
+// One position of the JSON object, in seconds; 0 when the object does not name the type. The
+// program writes numbers, but a document made by hand or by a script may give the time as text,
+// such as "1:23.500" or "83.5".
+TTimeValue CuePositionFromObject(const Ref<IPersistentObject>& iMarkers, TCuePositionType iType) {
+  const QString& key = CuePositionKey(iType);
+  Ref<IPersistentStorage> value;
+  if (iMarkers->TryGetValue(key, value) && value->GetType() == ptString) {
+    // Never the 3.x form: the numbers of the JSON form are seconds whatever goCompat3x says, and
+    // the text "90" has to mean the same as the number 90. Text that is no time gives 0.
+    constexpr bool kCompat3x = false;
+    return TextToTimeValue(kCompat3x, value->AsString()->GetValue(), 0);
+  }
+  // Numbers are taken as they are, without a detour through text that could cost digits.
+  return iMarkers->FindNumber(key, 0);
+}
 
 }  // namespace
 
@@ -163,7 +179,8 @@
   if (!iObject->FindObject(kCuePositionsElement, markers)) return;
   for (int i = 0; i < TEnum<TCuePositionType>::Info().Count; ++i) {
     const auto type = static_cast<TCuePositionType>(i);
-    fCuePosition[type] = markers->FindNumber(CuePositionKey(type), 0);
+    // Accepts a number, which is what WritePersistentData stores, and time text.
+    fCuePosition[type] = CuePositionFromObject(markers, type);
   }
 }
 
